In the inconsistency window, the control a line leads to is kept apart from the line, in a second sequence that must match the list row by row. Filling the window has to clear and extend both in step, store placeholders for lines without a control, and downcast the list found by name just to reach that sequence. A slip in any of these would send the user to the wrong field. Each line should hold what a choice of it needs, with texts, icons, tooltips, focus behaviour and reported item indexes staying as they are.

The window keeps two structures that describe the same thing. The `QListWidget` holds the lines with their icon, text and tooltip, and `controles` in `ListaLinhas` is a `std::vector<QPointer<QWidget>>` holding the control of each row. Nothing ties an entry of the vector to its line except position. The correctness of a choice therefore depends on `mostra` treating both structures alike on every refill.

That dependency costs code in several spots. `mostra` clears the list and then the vector, and a comment has to explain why. In the loop it pushes a null when an item has no widget, again with a comment, since skipping that push would shift every later row. When a line is chosen, the `aoEscolher` lambda asks the list for the row of an item it already has, checks that row against the size of the vector, and only then gets the control.

There is a further consequence in the lookup. `findChild` can only look for the Qt base class here, because `ListaLinhas` has no `Q_OBJECT`, so `mostra` applies a `static_cast` to `ListaLinhas` afterwards. The refill uses that derived type for `controles` and for nothing else. If the vector goes, a plain `QListWidget` pointer is enough and the cast has no purpose.

The split is also uneven. The index in the owner's list already travels with the line, as `Qt::UserRole` data, while the control does not. I want both on the line, so I derive `LinhaInconsistencia` from `QListWidgetItem`, with a `QPointer<QWidget>` member for the control. Its constructor takes the `TItemInconsistencia`, the index and the list, and sets the icon, text, index and tooltip. The loop then creates one object per shown item, and the list owns it as it owns the items today.

I could instead put the control in another data role, as the index is. A `QPointer` inside a `QVariant` needs a conversion on both sides, and a raw pointer there would dangle once the control is destroyed. A typed member keeps the weak reference without any of that. I could also key a map by item pointer, but that is still a second structure to clear along with the list. I keep the index in `Qt::UserRole` and do not move it to a member, because the reporting code already reads it there and other code may do so too.

One cast remains, in `aoEscolher`, where the `QListWidgetItem` is taken as a `LinhaInconsistencia`. It is sound because the refill loop is what creates the lines of this list, and it creates them with that class. I leave the signature of `aoEscolher` with the base type, since Qt hands out items as `QListWidgetItem` pointers. Changing the signature would move the cast to each caller of the function, whereas now it sits in one place with a comment.

Take items 0, 1 and 2 with item 1 not shown, and controls A and C on items 0 and 2. Today the list gets rows 0 and 1, and `controles` holds A and C. Choosing the second line computes row 1, passes the test 1 < 2, focuses C and reports index 2. With the new lines the second line itself carries C and the value 2, so the same choice focuses C and reports 2 without computing a row.

Now take two shown items where the first has no control and the second has B. Today the vector holds a null and B, and the null is what stops the first line from leading to B. In the new form the first line has a null `controle` and the second has B, and neither depends on the other. `focaControle` is still called with the null for the first line, as it is today, and the index 0 is still reported while the owner exists. The tooltip keeps testing `item.controle`, so an associated object that is not a widget still gets the hint, exactly as now.

Lifetimes need the same care as before. The window can outlive the list that opened it, so the line must hold its own weak pointer and not refer back to the `TItemInconsistencia`. The constructor copies what it needs and keeps no reference to the item. When a control is destroyed, the `QPointer` on its line becomes null. When the list is cleared for a refill, the lines go and their pointers go with them, so no separate clearing is left to forget.

A test should pin down the pairing between line and target. It can fill a list with a hidden item in the middle and an item without a control, choose each line, and check both the focused widget and the index emitted by `ExecuteItem`. It should then change the items, show the same window again and repeat the checks, because a refill is where the two structures could drift apart. Destroying one control before choosing its line would cover the weak pointer, with the index still reported.

@@ -61,6 +61,24 @@
     return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
 }
 
+// A line of the window, with all that a choice of it needs. It copies this from the item, as the
+// window may outlive the list that opened it (a list local to a function).
+class LinhaInconsistencia : public QListWidgetItem {
+public:
+    // indice is the index in the owner's list, which differs from the row once an item is not
+    // shown: with items 0, 1 and 2 and item 1 hidden, row 1 carries 2.
+    LinhaInconsistencia(const TItemInconsistencia &item, int indice, QListWidget *lista)
+        : QListWidgetItem(lista->style()->standardIcon(icone(item.tipo)), TInconsistencias_QZM::Linha(item), lista),
+          controle(qobject_cast<QWidget *>(item.controle.data()))
+    {
+        setData(Qt::UserRole, indice);
+        setToolTip(item.controle ? QStringLiteral("Clique duas vezes para ir ao campo.") : QString());
+    }
+
+    // Null when the item has no widget, or once the widget is destroyed.
+    const QPointer<QWidget> controle;
+};
+
 // The list of the window. A line is chosen by a double click or by Enter
 // (not by "activation", which some desktops give to a single click).
 class ListaLinhas : public QListWidget {
@@ -69,9 +87,6 @@
     // Set by mostra once the list exists. Enter checks that it is set, as an empty std::function
     // throws when called.
     std::function<void(QListWidgetItem *)> aoEscolher;
-    // The control of each row, kept by the window itself: the window may
-    // outlive the list that opened it (a list local to a function).
-    std::vector<QPointer<QWidget>> controles;
 
 protected:
     // Enter on a current line is consumed here and not passed to the base class, so one key press
@@ -172,10 +187,9 @@
             // The list object may be gone while the window is still open. The pointer then turns
             // null and a choice still focuses the control but reports to nobody.
             QPointer<TInconsistencias_QZM> ref(&dono);
-            lista->aoEscolher = [ref, lista](QListWidgetItem *linha) {
-                const int row = lista->row(linha);
-                if (row >= 0 && size_t(row) < lista->controles.size())
-                    focaControle(lista->controles[size_t(row)]);
+            lista->aoEscolher = [ref](QListWidgetItem *linha) {
+                // The cast holds because the refill below creates each line with this class.
+                focaControle(static_cast<LinhaInconsistencia *>(linha)->controle);
                 if (ref)
                     escolhido(*ref, linha->data(Qt::UserRole).toInt());
             };
@@ -204,26 +218,16 @@
             tudo->addLayout(botoes);
             atual = nova;
         }
-        // The cast holds because mostra creates the object of this name as a ListaLinhas; that
-        // class has no Q_OBJECT, so findChild looks for its Qt base. janela must therefore be a
-        // window made here.
-        auto *lista = static_cast<ListaLinhas *>(atual->findChild<QListWidget *>(QStringLiteral("lvInconsistencias")));
+        // Both are found by name, so janela must be a window made here.
+        auto *lista = atual->findChild<QListWidget *>(QStringLiteral("lvInconsistencias"));
         auto *titulo = atual->findChild<QLabel *>(QStringLiteral("lbResumo"));
-        // Rows and controls are cleared together, as controles is indexed by row.
         lista->clear();
-        lista->controles.clear();
         int erros = 0, atencao = 0, informativos = 0;
         for (int i = 0; i < dono.Count(); ++i) {
             const TItemInconsistencia &item = dono.Item(i);
             if (!item.exibir)
                 continue;
-            auto *linha = new QListWidgetItem(atual->style()->standardIcon(icone(item.tipo)), TInconsistencias_QZM::Linha(item), lista);
-            // Stores the index in the owner's list, which differs from the row once an item is not
-            // shown: with items 0, 1 and 2 and item 1 hidden, row 1 carries 2.
-            linha->setData(Qt::UserRole, i);
-            // A null is stored too when the item has no widget, to keep the later rows aligned.
-            lista->controles.push_back(qobject_cast<QWidget *>(item.controle.data()));
-            linha->setToolTip(item.controle ? QStringLiteral("Clique duas vezes para ir ao campo.") : QString());
+            new LinhaInconsistencia(item, i, lista); // appended to lista, which owns it
             erros += item.tipo == tiErro;
             atencao += item.tipo == tiAtencao;
             informativos += item.tipo == tiInformativo;
